runHlg can only be trusted with a short stdinText. The text is written in one go before any output is read, so a text larger than the pipe can leave the test and the program waiting for each other. A program that ends or closes its input before taking the text can kill the whole test process with SIGPIPE instead of yielding a result. Let a test pass a stdinText of any length, and let a run whose program leaves input unread still return its status and output. Short answers, empty texts and runs without a text must behave as today.

After the fork, the parent side of runHlg handles standard input first and output second. It does a single write of the whole stdinText into inPipe[1], discards the result, closes the write end, and only then enters the poll loop that drains outPipe and errPipe. The comment beside the write states the assumption behind this order: small answers fit in the pipe buffer, and the program reads at most one line. That holds for a confirmation prompt, but it limits what a test can do with stdinText, and nothing enforces the limit.

The first problem is size. inPipe[1] is a blocking descriptor, and a Linux pipe holds 65536 bytes by default. With a stdinText of 200000 bytes, the write fills the pipe and then sleeps until the program reads. If the program prints more than an output pipe holds before it reads on, it sleeps as well, because the parent has not reached its read loop yet. Neither side can continue, and without a timeout the suite stands still.

The second problem is the reader going away. The parent closes inPipe[0] before it writes, so the program is the only reader. If the program takes one line of those 200000 bytes and exits, the blocked write has no reader left and the kernel raises SIGPIPE. Its default action ends the test process, so the remaining tests of that binary are lost along with this one. A timeout does not help either: once SIGALRM ends the program, the parent's blocked write meets the same signal.

Length is not even needed for that second failure. A test may list 0 in closedDescriptors and also give a stdinText of "y\n". The child then closes its standard input before the program starts, and whether the two bytes arrive before or after that moment is a race. If they arrive after it, the write hits a pipe without a reader and the test process dies where it should get a RunResult.

The cure that follows from the existing code is to treat the input pipe as a third entry in the poll loop. The loop already exists because reading one output to its end while the child fills the other could block both processes, and input is the same hazard in the other direction. I add inPipe[1] to fds with POLLOUT, send whatever the pipe accepts in each pass, and remember the position in sent. Output is then drained while input is still going in.

I consider two simpler routes and reject both. A writer thread would separate the two directions, but it needs joining on every path and still has to deal with SIGPIPE. Putting the text into a temporary file and using that as standard input would remove the blocking altogether, but the program would then read a regular file instead of a pipe, which changes what these tests exercise. Keeping the pipe means the program sees the same kind of input as today.

Poll alone is not enough, because POLLOUT only promises some room. A blocking write of the remaining 134464 bytes would still sleep once that room is used up. The write end therefore gets O_NONBLOCK right after the pipes are made, where a failure can still throw before there is a child to clean up. The flag belongs to the open file description of the write end. The read end has its own, so the program's reads on standard input wait as they always did.

For SIGPIPE, the obvious tool is to ignore the signal for the whole process during the run. That setting is process-wide and survives exec, so a program started from another thread at that moment would inherit it and behave differently. Instead, writeWithoutSigpipe blocks the signal in the calling thread around a single write, removes the one that the write may have raised, and restores the previous mask. A SIGPIPE that was already pending before the write is left alone. The caller then sees a plain EPIPE in errno.

The signal has to be taken back whatever write returns. The kernel can report a partial count and raise SIGPIPE in the same call, if the reader leaves halfway through. If I looked for the signal only after a result of -1, it would be delivered as soon as the mask is restored. sigtimedwait with a zero timeout simply returns when nothing is pending, so calling it after a successful write is harmless.

The end of the loop needs care too. Today open starts at 2 and counts the outputs only. A test can close descriptors 1 and 2 through closedDescriptors, in which case both outputs reach end of file at once while the program may still be reading a long text. So open starts at 3, and the loop goes on until the input is finished as well. The input finishes when the text has been sent or when the write fails for a reason other than a full pipe or an interrupt. A program that exits without reading makes poll report the write end, the write gives EPIPE, and the entry is closed.

Runs with no text, or with an empty one, must still give the write end up immediately. For an empty stdinText the program should see end of file straight away, exactly as the present zero-byte write followed by close gives it. I finish the third entry before the loop in both cases, which leaves fd at -1, and poll skips negative descriptors. It also means that *options.stdinText is only dereferenced when there is a text.

One exit path changes its meaning. A poll failure other than EINTR breaks out and goes to waitpid, and at present the input is already closed by then. With the input inside the loop it could still be open, and a program waiting for the end of its input would keep waitpid waiting forever. I close the write end after the loop if it is still open. The outputs are treated on that path as they are now.

For "y\n", the present code writes two bytes and closes the pipe, and the program reads its line. With the change, the first pass that finds room sends both bytes, feedInput returns false because sent equals the text size, and the write end closes, so the program reads the same line and then end of file. For 200000 bytes, the first pass typically sends 65536 bytes and sets sent to 65536. Later passes continue from there as the program reads, with output collected in between. If the program exits after one line instead, the next write gives EPIPE and runHlg returns its status and output.

Two kinds of run deserve a test. One passes a text well above 65536 bytes to a command that reads one answer, and checks that the status and output equal those of the short answer alone. The other combines a stdinText with 0 in closedDescriptors and checks that a result comes back at all. Tests that answer a prompt with a short text probably cover the ordinary path already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests temporary folders, file helpers, hand-built records and Zstandard frames, and
  * ways to run the hlg binary and inspect what it prints. runHlg forks, sets up pipes, resource
- * limits and the user in the child, then drains both output pipes with poll until both close and
- * turns the wait status into one number. HlgProcess starts the program without waiting and sends
+ * limits and the user in the child, then feeds standard input and drains both output pipes in one
+ * poll loop until all three are closed, and turns the wait status into one number.
+ * HlgProcess starts the program without waiting and sends
  * its output to a file, reaping it once. CapturedOutput points descriptors 1 and 2 at one spool
  * file and reads it from an offset that clear moves forward. withoutStatusArea and progressLines
  * pick escape sequences out of captured output, and openFolder, readChunkFile and openChunkFile
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -255,12 +257,59 @@
     return argv;
 }
 
+// Writes as write does, except that a pipe whose reader has gone gives EPIPE without the SIGPIPE
+// that would end the whole test process.
+ssize_t writeWithoutSigpipe(int fd, const char* bytes, std::size_t count) {
+    sigset_t pipeSignal, previousMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // Blocked in this thread only: ignoring the signal would hold for the whole process and be
+    // inherited by a program started meanwhile from another thread.
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t written = write(fd, bytes, count);
+    const int error = errno;
+    // The signal can come with a partial count too, so it is taken back whatever write returned;
+    // one that was pending before is not ours to take.
+    if (!alreadyPending) {
+        const struct timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = error;
+    return written;
+}
+
+// Sends as much of `text` from `sent` on as the pipe takes now. True while some of it is left to
+// send; false when all of it is in the pipe or nobody can read the rest.
+bool feedInput(int fd, const std::string& text, std::size_t& sent) {
+    const ssize_t n = writeWithoutSigpipe(fd, text.data() + sent, text.size() - sent);
+    // A full pipe or an interrupt means trying again after the next poll. Any other failure ends
+    // the input; EPIPE is the usual one, from a program that did not want the rest.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < text.size();
+}
+
+// Appends the next block of output to `sink`; false at end of file or when the read fails.
+bool drainOutput(int fd, std::string& sink) {
+    char block[65536];
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n <= 0) return false;
+    sink.append(block, static_cast<std::size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 RunResult runHlg(const std::vector<std::string>& args, const RunOptions& options) {
     int outPipe[2], errPipe[2], inPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0)
         throw std::runtime_error("pipe failed");
+    // A text larger than the pipe must not stop this process in write while the program waits for
+    // its output to be read. The read end keeps blocking, so the program notices no difference.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     // Everything the child needs is built before fork, so after fork the child only calls system
     // functions before exec.
     const std::string binary = binaryFor(options);
@@ -279,7 +328,8 @@
             dup2(devNull, 0);
         }
         // Every pipe end is closed in the child after the dups; a write end left open would keep
-        // the parent from ever seeing end of file.
+        // the parent from ever seeing end of file, and the program from seeing the end of its
+        // input.
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) close(fd);
         // This comes after the redirection, so closing 1 or 2 leaves the program with that
         // descriptor really closed.
@@ -328,40 +378,40 @@
     // The parent closes the child's ends so that end of file arrives on out and err when the child
     // exits.
     close(inPipe[0]);
-    if (options.stdinText) {
-        // Small answers fit in the pipe buffer; the program reads at most one line.
-        const std::string& text = *options.stdinText;
-        ssize_t ignored = write(inPipe[1], text.data(), text.size());
-        (void)ignored;
-    }
-    // Closing the write end gives the child end of file after the text.
-    close(inPipe[1]);
 
     RunResult result;
-    // Both pipes are watched together: reading one to its end while the child fills the other
-    // could block both processes.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // All three pipes are watched together: writing the whole input first, or reading one output to
+    // its end while the child fills the other, could block both processes.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    char block[65536];
+    pollfd& input = fds[2];
+    std::size_t sent = 0;
+    int open = 3;
+    // poll skips an entry whose descriptor is negative.
+    const auto finish = [&open](pollfd& entry) {
+        close(entry.fd);
+        entry.fd = -1;
+        --open;
+    };
+    // Closing the write end gives the child end of file: at once when there is nothing to send,
+    // else after the text.
+    if (!options.stdinText || options.stdinText->empty()) finish(input);
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            // Any poll error other than an interrupt stops reading and goes straight to the wait.
+            // Any poll error other than an interrupt stops feeding and reading; the wait follows.
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = read(fds[i].fd, block, sizeof block);
-            if (n > 0) {
-                sinks[i]->append(block, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+            if (!drainOutput(fds[i].fd, *sinks[i])) finish(fds[i]);
+        }
+        // A reader that has gone shows up in revents as well, and the write then fails.
+        if (input.fd >= 0 && input.revents != 0 && !feedInput(input.fd, *options.stdinText, sent))
+            finish(input);
+    }
+    // Left open after a poll error, the input could keep the program, and so the wait, from ending.
+    if (input.fd >= 0) close(input.fd);
     int status = 0;
     waitpid(pid, &status, 0);
     // A run ended by SIGALRM, signal 14, reports 128 + 14 = 142.
